The transport code is harder to maintain than it should be. The status and event number that Play, Pause, Resume and Stop report are bare values repeated at each site, so one can be changed without its counterpart. Release runs its whole teardown as one long nested block, where the ordering and the both-or-neither rule for the outputs are easy to break. Rework both so that each status is tied to its event number in a single place and Release reads as a short sequence of steps. Hosts must see no difference: same events, statuses, messages and order.

Two parts of the transport code carry more risk than their size suggests. The four operations that change the playback state each end by assigning playerStatus_ and calling raiseEvent with a literal number. Release then does its teardown in one block, with conditions nested three levels deep. Both behave correctly today, so the need here is maintainability and not a defect a host could observe.

The event numbers are part of the contract with the host. Play and Resume assign ZentPlayerStatus::PLAY and raise 3, Pause assigns PAUSE and raises 4, and Stop assigns STOP and raises 5. Nothing in the code says that PLAY and 3 belong together, and that pairing is written out twice. Someone who changes one of the two sites, or copies Pause to start a new operation, can easily leave a status with the wrong number, and the compiler accepts it.

I therefore want the pair to be a single value. A small Transition struct holds a status and its event number, and three constants, kPlaying, kPaused and kStopped, hold the combinations that exist. Each operation then assigns kPlaying.status and raises kPlaying.event, or does the same with the constant that applies. Play and Resume share kPlaying, which states directly that the event does not tell the host which of the two was called.

I considered a helper that performs both the assignment and the event, but raiseEvent is a private member. A free function would need a callable passed in, and a new member function would need a declaration in the class header. A lambda at every call site would be longer than the two statements it replaces. Keeping two explicit statements also leaves the order, status first and event second, plainly readable in each operation.

The comment in Play explains why the status changes before the event: a host reacting to event 3 should already find the player in PLAY. I keep that comment where it is because it is about Play. The comment on Transition states only the rule that holds for all the operations, namely that the status is set first. It should not promise that a host always finds the reported status, because Stop calls Pause and then moves on to STOP within the same call.

Seek raises 6 with the old position, the new position and kSeekEventText. It changes no status, so a Transition does not fit it. A separate constant, kSeekEvent, sits next to the text, and the existing comment about the two millisecond parameters moves to cover both. If oldMs holds 1234 and the host asks for 5000, the call today is raiseEvent(6, 1234, 5000, kSeekEventText). Afterwards the call passes the same four values.

Release needs a larger rework. Today it loops over the addresses of three task pointers, dereferencing each one twice. It then tests avPlayer to pause it, tests avPlayer again, fetches the current item, checks the outputs, removes them, and resets the player and the item. After that come two blocks of the same shape for metadataDelegate and renderManager: test, call one winding-down function, reset. The order is deliberate but hard to see through the nesting.

Each step becomes a function local to this source file. cancelLoads takes the tasks and cancels those that exist. Cancellation is cooperative, since a LoadTask only has a flag raised that its worker polls, so the comment says that a worker may still be running when the function returns. Copying the three shared pointers into an initializer list is cheap and removes the pointer-to-pointer loop.

detachOutputs holds the rule about the outputs. If the video output or the metadata output is missing, it reports the broken invariant and removes neither; otherwise it removes the video output first and the metadata output second. The operation text " | Release" and the condition text stay exactly as they are, because they end up in a log line that someone may search for. An early return replaces the if and else, which puts the failing case first.

closePlatformPlayer contains the remaining player steps: pause, detach from the current item if there is one, then reset the player and the item. One subtlety has to survive. Today avPlayerItem is reset only inside the avPlayer branch, so without a player the item pointer is left alone. The early return on a null player keeps that, and I note it in the comment so that nobody takes it for an oversight. The temporary pointer to the current item also still goes out of scope before the player is reset.

For the delegate and the renderer I use one small template, retire, which takes the shared pointer and a pointer to the member function that winds the object down. MetadataDelegate::clear and TextureRenderer::release are both plain void functions without parameters, so a single signature covers them. Two separate functions would only repeat the same three statements. The player state goes in as parameters because these functions are not members and cannot reach private fields themselves.

A concrete case shows that Release is equivalent. Take a player whose current item exists, whose output is set and whose itemMetadataOutput is null. Today the player is paused, the report says that the item has no video or metadata output to remove, no removeOutput call happens, and both pointers are reset. With the new functions the sequence is the same: pause, the same report, no removal, both resets. With both outputs present, the two removeOutput calls run in the same order as before.

The case without a platform player matters as well, because the existing tests call Play on a player that has nothing behind it. Play still skips avPlayer->play() there, assigns PLAY and raises 3. In Release, closePlatformPlayer returns at once in that situation, and the delegate and the renderer are still retired. Setting playerStatus_ to CLOSE and the resets that follow it are left as they are.

The existing transport tests probably cover most of this, and they should pass unmodified, since unchanged behaviour is the whole claim. What a test should pin down is the event sequence: 3 for both Play and Resume, 4 followed by 5 for Stop, and 6 with its two positions for Seek. For Release, a fake engine that records calls can check that pause comes before the removals, that the video output goes before the metadata output, and that a missing output leads to a report and no removal. The only new includes are standard headers for the fixed-width integers, the initializer list and the shared pointers that the local functions name.

@@ -1,5 +1,8 @@
 // Play, seek, pause, resume, stop, release, mute, volume and rate.
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "metadata/metadata_delegate.h"
@@ -13,10 +16,65 @@
 namespace zent {
 namespace {
 
-// Passed as the text of event 6; its two parameters are the old and new positions, both in
-// milliseconds.
+// A status the transport enters and the number of the event that reports it to the host. Every
+// operation sets the status first and raises the event second.
+struct Transition {
+  ZentPlayerStatus status;
+  int64_t event;
+};
+
+// Entered by Play and by Resume: the event does not tell the host which of the two it was.
+constexpr Transition kPlaying{ZentPlayerStatus::PLAY, 3};
+constexpr Transition kPaused{ZentPlayerStatus::PAUSE, 4};
+constexpr Transition kStopped{ZentPlayerStatus::STOP, 5};
+
+// The event of a seek and its text; its two parameters are the old and new positions, both in
+// milliseconds. A seek changes no status.
+constexpr int64_t kSeekEvent = 6;
 constexpr const char* kSeekEventText =
     "ZENTPLAYER_EVENT_PLAYBACK_SEEK - Parameter 1: OldPosition, Parameter 2: NewPosition";
+
+// Cancels the loads that exist. Cancellation is cooperative, so a worker may still be running when
+// this returns.
+void cancelLoads(std::initializer_list<std::shared_ptr<LoadTask>> tasks) {
+  for (const auto& task : tasks) {
+    if (task) task->cancel();
+  }
+}
+
+// Both outputs are removed together or, if either is missing, neither is.
+void detachOutputs(PlayerItem& item, const std::shared_ptr<VideoOutput>& video,
+                   const std::shared_ptr<MetadataOutput>& metadata, int64_t playerIndex) {
+  if (!video || !metadata) {
+    reportBrokenInvariant(playerLine(playerIndex, " | Release"),
+                          "the item has no video or metadata output to remove");
+    return;
+  }
+  item.removeOutput(video);
+  item.removeOutput(metadata);
+}
+
+// Pauses the platform player, takes the outputs off its current item and drops player and item.
+// Without a player the item is left alone.
+void closePlatformPlayer(std::shared_ptr<MediaPlayer>& player, std::shared_ptr<PlayerItem>& item,
+                         const std::shared_ptr<VideoOutput>& video,
+                         const std::shared_ptr<MetadataOutput>& metadata, int64_t playerIndex) {
+  if (!player) return;
+  player->pause();
+  if (auto current = player->currentItem()) {
+    detachOutputs(*current, video, metadata, playerIndex);
+  }
+  player.reset();
+  item.reset();
+}
+
+// Winds the object down with the given member function, then drops it.
+template <typename T>
+void retire(std::shared_ptr<T>& object, void (T::*windDown)()) {
+  if (!object) return;
+  ((*object).*windDown)();
+  object.reset();
+}
 
 }  // namespace
 
@@ -28,8 +86,8 @@
   if (avPlayer) avPlayer->play();
   // Status changes before the event, so a host reacting to event 3 already finds the player in
   // PLAY and getTexture hands out frames.
-  playerStatus_ = ZentPlayerStatus::PLAY;
-  raiseEvent(3);
+  playerStatus_ = kPlaying.status;
+  raiseEvent(kPlaying.event);
 }
 
 void ZentPlayer::Pause() {
@@ -37,8 +95,8 @@
   trace(" | Pause");
   if (refuseUnlessInitialized("Pause")) return;
   if (avPlayer) avPlayer->pause();
-  playerStatus_ = ZentPlayerStatus::PAUSE;
-  raiseEvent(4);
+  playerStatus_ = kPaused.status;
+  raiseEvent(kPaused.event);
 }
 
 void ZentPlayer::Resume() {
@@ -49,8 +107,8 @@
     avPlayer->play();
     avPlayer->setRate(speedRate);
   }
-  playerStatus_ = ZentPlayerStatus::PLAY;
-  raiseEvent(3);
+  playerStatus_ = kPlaying.status;
+  raiseEvent(kPlaying.event);
 }
 
 void ZentPlayer::Seek(int64_t ms) {
@@ -70,7 +128,7 @@
   }
   if (avPlayer) avPlayer->seek(ms, true);
   // Reported at once, before the seek completes.
-  raiseEvent(6, *oldMs, ms, kSeekEventText);
+  raiseEvent(kSeekEvent, *oldMs, ms, kSeekEventText);
 }
 
 void ZentPlayer::Stop() {
@@ -81,40 +139,18 @@
   // becomes STOP and event 5 is raised.
   if (avPlayer) avPlayer->seek(0, false);
   Pause();
-  playerStatus_ = ZentPlayerStatus::STOP;
-  raiseEvent(5);
+  playerStatus_ = kStopped.status;
+  raiseEvent(kStopped.event);
 }
 
 void ZentPlayer::Release() {
   LibraryLock lock(mutex_);
   trace(" | Release");
   // Pending load tasks are cancelled before the objects they would fill are reset.
-  for (auto* task : {&openlocalContentTask, &openUriTask, &openDRMTask}) {
-    if (*task) (*task)->cancel();
-  }
-  if (avPlayer) avPlayer->pause();
-  if (avPlayer) {
-    if (auto item = avPlayer->currentItem()) {
-      // Both outputs are removed together or, if either is missing, neither is.
-      if (!output || !itemMetadataOutput) {
-        reportBrokenInvariant(playerLine(playerIndex_, " | Release"),
-                              "the item has no video or metadata output to remove");
-      } else {
-        item->removeOutput(output);
-        item->removeOutput(itemMetadataOutput);
-      }
-    }
-    avPlayer.reset();
-    avPlayerItem.reset();
-  }
-  if (metadataDelegate) {
-    metadataDelegate->clear();
-    metadataDelegate.reset();
-  }
-  if (renderManager) {
-    renderManager->release();
-    renderManager.reset();
-  }
+  cancelLoads({openlocalContentTask, openUriTask, openDRMTask});
+  closePlatformPlayer(avPlayer, avPlayerItem, output, itemMetadataOutput, playerIndex_);
+  retire(metadataDelegate, &MetadataDelegate::clear);
+  retire(renderManager, &TextureRenderer::release);
   // CLOSE is the status initTracks checks to leave the track list alone; Release raises no event.
   playerStatus_ = ZentPlayerStatus::CLOSE;
   itemMetadataOutput.reset();
